The archive fuzz check promises that every member of an accepted input lies before the central directory, but it only compares members with the length of the whole input. It also never compares the member list with the directory's own bytes. A reader that lets a member run into the directory, drops an entry or misreads a field there can therefore pass. For an accepted input, the check should independently confirm that each member ends before the directory, that the list matches the directory's entries one for one, and that name, flags, method, CRC-32, sizes and header offset agree, ZIP64 values included.

CheckArchiveInput trusts the reader's member list more than it should. Once an input is accepted, it calls CheckPlaces with the members and bytes.size(), then runs CheckLocalHeader on each member, then CheckContents. Every one of these steps starts from what the reader put in directory.members. None of them looks at the central directory in the raw bytes, even though the list is supposed to be a faithful reading of exactly those bytes.

The first consequence is a promise that is not kept. The header of this check says that an accepted input has every member's local header and data inside the input and before its directory. CheckPlaces receives only the total size, so the tightest upper bound it can apply is the end of the input. The directory and the end records lie below that bound, and a member may reach into them without any complaint.

A small example shows it. Take one stored member named "a" with one byte of data. Its header takes 30 bytes, the name one and the data one, so the directory begins at 32. The entry takes 47 bytes, the end record begins at 79, and the input is 101 bytes long. If the reader placed the end of the member's data at 40, CheckPlaces would set previousEnd to 40 and be satisfied, since 40 is well below 101. With the directory's beginning at hand, 40 is greater than 32 and the check fails.

The second consequence concerns the list itself. Take two such members: the directory begins at 64, its two entries end at 158, and the end record follows. If the reader accepted this input but returned only the first member, every present loop would run once and find nothing wrong, because the loops are bounded by directory.members.size(). A lost member is one of the worst things a ZIP reader can do, and this check is the natural place to notice it.

So the directory has to be found again here, from the bytes alone. I could ask for its offset in ZipDirectory, but that structure does not carry it, and a value supplied by the reader would not be independent evidence anyway. CheckLocalHeader already reads fields from the raw bytes through FieldValue, and I want to follow the same approach for the directory.

Finding it means finding the end record. I search backwards for its signature, starting 22 bytes before the end, and take the last one whose comment length leads exactly to the end of the input. This is safe for accepted inputs, because the reader refuses data after the archive and refuses an end record's signature inside the comment. The length condition also skips signature bytes that merely happen to occur near the end without belonging to a real record.

ZIP64 needs care. When the directory's size or offset in the end record is 0xFFFFFFFF, the real value is in the ZIP64 end record. The reader accepts that record only as the 56 bytes right before its 20-byte locator, so it begins 76 bytes before the end record, with the size at 40 and the offset at 48 within it. When the end record gives an ordinary value, I use that one, since a ZIP64 record that disagrees with it is a fault for the reader.

The located directory must then lie wholly before the end record. I test the begin first and then compare the size with what is left, so that a huge 64-bit value cannot wrap the sum. CheckPlaces already uses that shape for packedSize. I do not demand that the directory touch the end records, because the promise for this check does not mention it, and I only want to assert what is stated.

With the directory found, I walk one entry per member, in order, because the list is documented to be in central-directory order. Each entry must have its signature and its 46 fixed bytes inside the directory, and its name, extra field and comment must not run past the directory's end. After that the name is compared byte for byte with storedName, and flags and method are compared exactly, since the member holds them as recorded. The CRC-32 is compared exactly too.

Sizes and the header offset may again be markers. In an entry's ZIP64 block, the uncompressed size, the packed size and the offset stand in that order, and a value is present only when its 32-bit field is marked. For an entry with both sizes marked and an ordinary offset, a 16-byte block gives the size in its first eight bytes and the packed size in the next eight, and the offset stays as the entry states it. I prefer to read these values rather than let a marker match anything, because mixing up the two sizes is exactly the kind of slip that this comparison should reveal.

After the last member, another entry must not follow. In the two-member example, the walk stops at 111 with 47 bytes left, and those bytes begin with an entry's signature, so the dropped member is reported. I look only for a further entry and do not insist that the walk end exactly at the directory's end. Whether the reader tolerates some other trailing record inside the directory is something I would have to check first, and a false alarm would cost more than this small leniency.

Order matters for bounds. The comment at the top of the file says that the local header checks index the bytes without a bounds test and rely on the places having been checked, so CheckPlaces still runs before them. The walk over the entries does not rely on the members' places at all, because it tests each length against the directory before it uses it. I put it after CheckPlaces and before the local headers, and a failure at any step still keeps the later ones from running. The opening comment has to describe the new steps.

For callers, the signature of CheckArchiveInput and the meaning of InputCheck stay the same. The native fuzz tests require that failure is empty, so a condition that is stricter than the reader would break them. That is why each new condition corresponds to a refusal the reader documents, such as a member overlapping the directory, a missing ZIP64 value or a count that disagrees with the entries, or to a field that ZipMember says it holds as recorded.

A test should pin down that ordinary archives still pass: one without members, one with a comment, one with several members, and one whose entries or end record use ZIP64. The failing side needs a reader that misbehaves, which a call to CheckArchiveInput cannot arrange directly. Temporarily breaking the reader, for instance by making it skip an entry, is probably the simplest way to see the new messages appear.

@@ -1,9 +1,10 @@
 /*
  * Judges how the ZIP reader handled one input. The directory is read first; a refusal is a valid
- * outcome as long as no members come with it. For an accepted input the members' places are
- * checked, then their local headers against the raw bytes, then their contents through the member
- * decoder, and the first failure ends the run. That order matters, because the header checks index
- * the bytes without a bounds test and rely on the places having been checked. Reads outside the
+ * outcome as long as no members come with it. For an accepted input the central directory is found
+ * again in the raw bytes. The members' places are checked against it, then their fields against
+ * its entries, then their local headers against the raw bytes, then their contents through the
+ * member decoder, and the first failure ends the run. That order matters, because the local header
+ * checks index the bytes without a bounds test and rely on the places having been checked. Reads outside the
  * input are looked for last, whatever happened before.
  */
 #include "archive_properties.h"
@@ -13,6 +14,7 @@
 #include "archive/zip_directory.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -25,9 +27,9 @@
            std::to_string(member.size) + " recorded)";
 }
 
-// Every member's local header and data inside the input and clear of each
-// other's; empty when that holds.
-std::string CheckPlaces(const std::vector<ZipMember>& members, uint64_t size)
+// Every member's local header and data inside the input, before the central
+// directory and clear of each other's; empty when that holds.
+std::string CheckPlaces(const std::vector<ZipMember>& members, uint64_t size, uint64_t directoryBegin)
 {
     // Indices are sorted, not the members, so the list stays as it was and messages keep the
     // directory's numbering.
@@ -49,6 +51,9 @@
             member.packedSize > size - member.dataOffset)
             return Describe(index, member) + " lies outside the input of " + std::to_string(size) + " bytes";
         previousEnd = member.dataOffset + member.packedSize;
+        // Data may end where the directory begins, but not a byte further on.
+        if (previousEnd > directoryBegin)
+            return Describe(index, member) + " runs into the directory at " + std::to_string(directoryBegin);
     }
     return {};
 }
@@ -61,6 +66,71 @@
     for (size_t i = width; i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(bytes[static_cast<size_t>(at) + i]);
     return value;
+}
+
+// The central directory as the end records place it: [begin, end).
+struct DirectoryPlace {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Finds the central directory from the raw bytes alone, without the reader's
+// help; empty when it was found.
+std::string FindDirectory(const std::string& bytes, DirectoryPlace& place)
+{
+    // The end record takes 22 bytes and its comment. The last signature whose comment ends with the
+    // input is the one: the reader refuses data after the archive and a signature in the comment.
+    const char* const signature = "PK\x05\x06";
+    size_t at = bytes.size() < 22 ? std::string::npos : bytes.rfind(signature, bytes.size() - 22);
+    while (at != std::string::npos && at + 22 + FieldValue(bytes, at + 20, 2) != bytes.size())
+        at = at == 0 ? std::string::npos : bytes.rfind(signature, at - 1);
+    if (at == std::string::npos)
+        return "accepted without an end record whose comment ends with the input";
+    uint64_t size = FieldValue(bytes, at + 12, 4);
+    uint64_t begin = FieldValue(bytes, at + 16, 4);
+    if (size == 0xFFFFFFFF || begin == 0xFFFFFFFF) {
+        // The locator is the 20 bytes before the end record, the ZIP64 end record the 56 before that.
+        if (at < 76 || FieldValue(bytes, at - 20, 4) != 0x07064b50 || FieldValue(bytes, at - 76, 4) != 0x06064b50)
+            return "accepted without the ZIP64 end record that its end record calls for";
+        if (size == 0xFFFFFFFF)
+            size = FieldValue(bytes, at - 76 + 40, 8);
+        if (begin == 0xFFFFFFFF)
+            begin = FieldValue(bytes, at - 76 + 48, 8);
+    }
+    // Compared with what is left, as the sum of two ZIP64 values could wrap.
+    if (begin > at || size > at - begin)
+        return "accepted with a directory that does not lie before its end record";
+    place.begin = begin;
+    place.end = begin + size;
+    return {};
+}
+
+// Puts the values of the ZIP64 block in the extra field [at, end) in place of
+// the markers among `values`, which are given in the block's order; false
+// when the block lacks one.
+bool FillFromZip64(const std::string& bytes, uint64_t at, uint64_t end, std::initializer_list<uint64_t*> values)
+{
+    uint64_t block = at;
+    uint64_t left = 0;
+    while (left == 0 && end - at >= 4) {
+        const uint64_t length = std::min(FieldValue(bytes, at + 2, 2), end - at - 4);
+        if (FieldValue(bytes, at, 2) == 0x0001) {
+            block = at + 4;
+            left = length;
+        }
+        at += 4 + length;
+    }
+    // The block holds only the marked values, so an unmarked one takes up no room in it.
+    for (uint64_t* value : values) {
+        if (*value != 0xFFFFFFFF)
+            continue;
+        if (left < 8)
+            return false;
+        *value = FieldValue(bytes, block, 8);
+        block += 8;
+        left -= 8;
+    }
+    return true;
 }
 
 // Whether the descriptor after the member's data, in one of its layouts,
@@ -123,6 +193,41 @@
     return {};
 }
 
+// The directory's entries, read again here, are the members one for one and
+// in order, with the same name, flags, method, CRC-32, sizes and offset.
+std::string CheckEntries(const std::string& bytes, const DirectoryPlace& place, const std::vector<ZipMember>& members)
+{
+    uint64_t at = place.begin; // never past place.end
+    for (size_t index = 0; index < members.size(); ++index) {
+        const ZipMember& member = members[index];
+        if (place.end - at < 46 || FieldValue(bytes, at, 4) != 0x02014b50)
+            return Describe(index, member) + ": no entry for it in the directory";
+        const size_t nameLength = static_cast<size_t>(FieldValue(bytes, at + 28, 2));
+        const uint64_t extra = at + 46 + nameLength;
+        const uint64_t extraEnd = extra + FieldValue(bytes, at + 30, 2);
+        const uint64_t next = extraEnd + FieldValue(bytes, at + 32, 2);
+        if (next > place.end)
+            return Describe(index, member) + ": its directory entry runs past the directory";
+        if (bytes.compare(static_cast<size_t>(at) + 46, nameLength, member.storedName) != 0)
+            return Describe(index, member) + ": its directory entry holds another name";
+        if (FieldValue(bytes, at + 8, 2) != member.flags || FieldValue(bytes, at + 10, 2) != member.method)
+            return Describe(index, member) + ": its directory entry has other flags or another method";
+        uint64_t packedSize = FieldValue(bytes, at + 20, 4);
+        uint64_t size = FieldValue(bytes, at + 24, 4);
+        uint64_t headerOffset = FieldValue(bytes, at + 42, 4);
+        // The block's order, which is not the entry's: the uncompressed size comes first.
+        if (!FillFromZip64(bytes, extra, extraEnd, {&size, &packedSize, &headerOffset}))
+            return Describe(index, member) + ": its directory entry lacks a ZIP64 value";
+        if (FieldValue(bytes, at + 16, 4) != member.crc || packedSize != member.packedSize || size != member.size ||
+            headerOffset != member.headerOffset)
+            return Describe(index, member) + ": its directory entry has another CRC-32, size or header offset";
+        at = next;
+    }
+    if (place.end - at >= 46 && FieldValue(bytes, at, 4) == 0x02014b50)
+        return "the directory holds more entries than the " + std::to_string(members.size()) + " members read";
+    return {};
+}
+
 std::string CheckContents(MemorySource& source, size_t index, const ZipMember& member)
 {
     uint64_t reported = 0;
@@ -172,8 +277,13 @@
         check.accepted = directory.fault == ZipFault::None;
         if (!check.accepted && !directory.members.empty())
             check.failure = "refused with fault " + std::to_string(static_cast<int>(directory.fault)) + " but members kept";
+        DirectoryPlace place;
         if (check.accepted)
-            check.failure = CheckPlaces(directory.members, bytes.size());
+            check.failure = FindDirectory(bytes, place);
+        if (check.accepted && check.failure.empty())
+            check.failure = CheckPlaces(directory.members, bytes.size(), place.begin);
+        if (check.accepted && check.failure.empty())
+            check.failure = CheckEntries(bytes, place, directory.members);
         for (size_t index = 0; check.accepted && index < directory.members.size() && check.failure.empty(); ++index)
             check.failure = CheckLocalHeader(bytes, index, directory.members[index]);
         // Needs no test of `accepted`: a refused input has either no members or a failure already
